GetArrayValue and SetArrayValue each keep their own full pairing of element shapes with C++ types. Reading and writing must agree on those casts, yet nothing makes them, so a new element type has to be added correctly in both. Writing has a gap as well: a float that no int can represent, such as 1e10, infinity or NaN, goes into an int or enumeration element through an undefined conversion. Please have the pairing decided once for both functions, and refuse such floats with std::invalid_argument naming the number, leaving the element untouched. Other results and errors should stay as they are.

GetArrayValue and SetArrayValue both start by asking arrayElement for the element's type and address, and then each runs its own switch on type.shape(). The address is a void pointer, so the cast in each case is the only thing that connects a shape with the memory behind it. The reading switch pairs Int with const int, Float with const float, and so on. The writing switch repeats the same pairs without the const.

The two lists agree today, so this half of the work fixes no wrong result. The weakness is that the agreement is kept by hand. If somebody adds an element type to one switch and forgets the other, an array can be read but not written. If somebody pairs a shape with the wrong type in one of them, the compiler accepts it, because a static_cast from void pointer goes to any object type. I want that decision to exist once.

The second problem is in the conversion that SetArrayValue uses. For an int element, as&lt;int&gt; takes a float and returns int(std::nearbyint(*number)) with no check on its size. Casting a float to int is only defined when the truncated value fits in an int. For 1e10f, for infinity and for NaN it does not, so the language promises nothing about what is stored. The enumeration case also goes through as&lt;int&gt;, so it has the same gap.

These two belong together because both concern the step where an untyped address and a loosely typed value are made to agree on one C++ type. The functions already promise std::invalid_argument for a value that the elements cannot hold, and 1e10 for an int element is such a value. Refusing it therefore fulfils the existing contract and adds no new rule.

For the pairing, I add a function template, visitElement, that contains the switch and calls a visitor with the element as a reference to its real type. The reading function passes a visitor that turns the element into an engine::Value, and the writing function passes one that assigns to it. Most of the reading switch survives as the body of visitElement, with each return now going through the visitor, and the writing switch is no longer needed.

I considered a table of read and write function pointers per shape instead. It would put the pairs side by side, but vectors and colours have no shape of their own in this switch and are told apart by exact type, so a table keyed by shape would still need a special path for them. A generic lambda also lets the compiler check the assignment for every element type, which a table of void pointer functions would not do.

Enumerations need separate care, because this code knows no C++ type for them and reaches them through enumValue and setEnumValue. I could read the member into a local int, pass that to the visitor and write it back, but then a plain read would also write into an owner that was passed as const. I use a small EnumElement that carries the ValueAccess and the address, and each visitor calls the one accessor it needs.

Constness deserves attention too. arrayElement already casts const away so that both functions can share it, and visitElement hands out non-const references for the same reason. The reading visitor takes its argument as const auto&amp;, so an accidental assignment there does not compile for plain elements. I extend the comment beside the const_cast to explain this, since it currently argues only from the writing side.

For the range check, I round first and compare afterwards, because the rounded number is what gets cast. The obvious comparison with the largest int is a trap: 2147483647 has no exact float representation and becomes 2147483648 when converted, so an inclusive comparison would let 2147483648 through. The lower limit, -2147483648, is a power of two in magnitude and is exact. I therefore derive the bound by negating the smallest int as a float, and accept numbers from -2147483648 inclusive up to 2147483648 exclusive.

That form also deals with the special values without separate tests. NaN makes both comparisons false, positive infinity fails the upper one and negative infinity fails the lower one, so all three reach the throw. The message names the element type and the number that was offered. The general text, which says that the array cannot hold that value, would be confusing here, because a float is normally accepted for an int element; it stays as it is for values of an unsuitable kind.

Some example values show the difference. Writing 2.6f to an int element gives 3 today and still gives 3, and 2.5f still gives 2 under the default rounding mode. Writing 1e10f is undefined under the present lines; under the new ones it throws std::invalid_argument and the element keeps its previous value. The float -2147483648 is still stored as the smallest int, while 2147483648 is now refused. Writing the int 4 to a float element still stores 4.0f, because that branch is untouched.

The order of events stays the same. arrayElement runs first in both functions, so a bad index is reported before the value is looked at. An element type without a pairing still ends in refuse(type) before any conversion is attempted. Inside the writing visitor, as finishes before the assignment or the setEnumValue call begins, so a refused value changes nothing. The comment about this moves along with the code.

visitElement has a deduced return type, so every visitor call must yield the same type. The writing visitor returns nothing in all cases. The reading visitor would otherwise yield a different type for each element, so it states engine::Value as its result explicitly. The range bound needs the limits header, and the description at the top of the file has to change, because it says that both functions do the switching themselves.

Existing tests already cover writing 2.6f to an int array, an int to a float array, an int to an enumeration and a Vector3 to its array, and they should pass unchanged. New cases should write 1e10f, infinity, NaN and 2147483648.0f to an int element, expect std::invalid_argument and confirm that the old value is still there. One of these should be repeated on an enumeration element. A write of -2147483648.0f should succeed, since it pins down the inclusive lower end of the range.

@@ -1,14 +1,15 @@
 /*
  * Searches the operations of reflected types and reads or writes single elements of reflected
  * array fields. Both element functions first go through one helper that checks the field and the
- * index and answers the element's type and address. They then switch on the type's shape to learn
- * which C++ type that address may be cast to. Requests that do not fit are thrown as exceptions,
- * not logged.
+ * index and answers the element's type and address. A second helper then switches on the type's
+ * shape and hands over the element as its C++ type, so both functions agree on the casts. Requests
+ * that do not fit are thrown as exceptions, not logged.
  */
 #include "lib/extensions/TypeExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -61,6 +62,13 @@
   void* address;
 };
 
+// An enumeration element. Its C++ type is not known here, so it is read and written as an int
+// through the access of its type.
+struct EnumElement {
+  const engine::ValueAccess& access;
+  void* address;
+};
+
 ArrayElement arrayElement(const engine::TypeInfo& ownerType, const engine::FieldInfo& field,
                           const void* owner, int i) {
   // The null test must come first, as the shape is read through the same pointer.
@@ -75,8 +83,9 @@
     throw std::out_of_range(fmt::format("{} is out of range of array of size {}", i, length));
   }
   // The address points at the element itself, not at a copy, which is how writing works. The const
-  // is cast away so that reading and writing can share this helper; the writing function takes a
-  // non-const owner, so it changes only what its caller could change.
+  // is cast away so that reading and writing can share the helpers; the writing function takes a
+  // non-const owner, and the reading function looks at the element as const, so neither changes
+  // what its caller could not.
   return {*field.type->element(), const_cast<void*>(access.at(array, std::size_t(i)))};
 }
 
@@ -99,72 +108,79 @@
   // to the even number. A number offered to a bool or text element is refused.
   if (const V* same = std::get_if<V>(&value)) return *same;
   if constexpr (std::is_same_v<V, int>) {
-    if (const float* number = std::get_if<float>(&value)) return int(std::nearbyint(*number));
+    if (const float* number = std::get_if<float>(&value)) {
+      // Casting a float that no int can represent is undefined, so it is refused. The limit is one
+      // past the largest int, which a float holds exactly, unlike the largest int itself. NaN fails
+      // both comparisons.
+      constexpr float limit = -float(std::numeric_limits<int>::min());
+      const float whole = std::nearbyint(*number);
+      if (whole >= -limit && whole < limit) return int(whole);
+      throw std::invalid_argument(
+          fmt::format("An array of {} cannot hold the number {}", element.name(), *number));
+    }
   } else if constexpr (std::is_same_v<V, float>) {
     if (const int* number = std::get_if<int>(&value)) return float(*number);
   }
   throw std::invalid_argument(fmt::format("An array of {} cannot hold that value", element.name()));
 }
 
+// Calls `visit` with a reference to the element as its C++ type, or with an EnumElement, and returns
+// the result, which must have the same type for every element. Only this switch pairs shapes with
+// C++ types, so reading and writing cannot disagree on a cast.
+template <class Visitor>
+auto visitElement(const ArrayElement& element, const Visitor& visit) {
+  const auto& [type, address] = element;
+  switch (type.shape()) {
+    case engine::Shape::Int:
+      return visit(*static_cast<int*>(address));
+    case engine::Shape::Float:
+      return visit(*static_cast<float*>(address));
+    case engine::Shape::Bool:
+      return visit(*static_cast<bool*>(address));
+    case engine::Shape::Text:
+      return visit(*static_cast<std::string*>(address));
+    case engine::Shape::Enum: {
+      EnumElement member{type.access(), address};
+      return visit(member);
+    }
+    // Vectors and colours have no case of their own in this switch, so they are told apart by
+    // their exact type.
+    default:
+      if (isType<engine::Vector2>(type)) return visit(*static_cast<engine::Vector2*>(address));
+      if (isType<engine::Vector3>(type)) return visit(*static_cast<engine::Vector3*>(address));
+      if (isType<engine::Color>(type)) return visit(*static_cast<engine::Color*>(address));
+      refuse(type);
+  }
+}
+
 }  // namespace
 
 engine::Value GetArrayValue(const engine::TypeInfo& ownerType, const engine::FieldInfo& field,
                             const void* owner, int i) {
-  const auto [type, element] = arrayElement(ownerType, field, owner, i);
-  switch (type.shape()) {
-    case engine::Shape::Int:
-      return *static_cast<const int*>(element);
-    case engine::Shape::Float:
-      return *static_cast<const float*>(element);
-    case engine::Shape::Bool:
-      return *static_cast<const bool*>(element);
-    case engine::Shape::Text:
-      return *static_cast<const std::string*>(element);
-    case engine::Shape::Enum:
-      return type.access().enumValue(element);
-    // Vectors and colours have no case of their own in this switch, so they are told apart by
-    // their exact type.
-    default:
-      if (isType<engine::Vector2>(type)) return *static_cast<const engine::Vector2*>(element);
-      if (isType<engine::Vector3>(type)) return *static_cast<const engine::Vector3*>(element);
-      if (isType<engine::Color>(type)) return *static_cast<const engine::Color*>(element);
-      refuse(type);
-  }
+  const auto read = [](const auto& element) -> engine::Value {
+    if constexpr (std::is_same_v<decltype(element), const EnumElement&>) {
+      return element.access.enumValue(element.address);
+    } else {
+      return element;
+    }
+  };
+  return visitElement(arrayElement(ownerType, field, owner, i), read);
 }
 
 void SetArrayValue(const engine::TypeInfo& ownerType, const engine::FieldInfo& field, void* owner,
                    const engine::Value& value, int i) {
-  const auto [type, element] = arrayElement(ownerType, field, owner, i);
+  const ArrayElement target = arrayElement(ownerType, field, owner, i);
   // The conversion throws before anything is assigned, so a value that does not fit leaves the
   // element as it was.
-  switch (type.shape()) {
-    case engine::Shape::Int:
-      *static_cast<int*>(element) = as<int>(value, type);
-      return;
-    case engine::Shape::Float:
-      *static_cast<float*>(element) = as<float>(value, type);
-      return;
-    case engine::Shape::Bool:
-      *static_cast<bool*>(element) = as<bool>(value, type);
-      return;
-    case engine::Shape::Text:
-      *static_cast<std::string*>(element) = as<std::string>(value, type);
-      return;
-    case engine::Shape::Enum:
+  visitElement(target, [&](auto& element) {
+    using Held = std::remove_reference_t<decltype(element)>;
+    if constexpr (std::is_same_v<Held, EnumElement>) {
       // Going through as<int> means a float is accepted here too, rounded to a whole number first.
-      type.access().setEnumValue(element, as<int>(value, type));
-      return;
-    default:
-      if (isType<engine::Vector2>(type)) {
-        *static_cast<engine::Vector2*>(element) = as<engine::Vector2>(value, type);
-      } else if (isType<engine::Vector3>(type)) {
-        *static_cast<engine::Vector3*>(element) = as<engine::Vector3>(value, type);
-      } else if (isType<engine::Color>(type)) {
-        *static_cast<engine::Color*>(element) = as<engine::Color>(value, type);
-      } else {
-        refuse(type);
-      }
-  }
+      element.access.setEnumValue(element.address, as<int>(value, target.type));
+    } else {
+      element = as<Held>(value, target.type);
+    }
+  });
 }
 
 }  // namespace lib
